The integration tests check a shell script that outlives its own time limit, but not one whose caller's context ends first. Cover that case against the real engine, so that a caller's deadline is reported as such and not as a script timeout.

The `shell` helper always builds its context with `callCtx(60s)`, and a test can only vary `ExecTimings`. With `shell("sleep 5", quick)` and a short `shell_timeout`, the script's own limit is what fires. No call through the helper can sensibly make the context end first, because that would take a script running for more than a minute. `execShellInContainer` documents the two endings separately: "exec timeout after %s" for its own limit, and the context's error when the context ends first.

The distinction is easy to lose, because both endings carry `core::Errc::kDeadlineExceeded`. A check on the code alone would accept either, so the new test has to pin the message, "context deadline exceeded", as well. I leave the timings at their defaults, where `shell_timeout` is two hours, so the only limit that can end a 30 second sleep early is the context.

I give `shell` a third parameter for the context's limit, with 60 seconds as the default. Calls that pass only a script, or a script and timings, therefore keep the context they have now. The alternative is to call `execShellInContainer` directly in the test, but that repeats the helper's body for the sake of one value. `callCtx` already takes `std::chrono::seconds`, so the parameter has the same type. The class comment mentions the 60 second context as fixed, so it should now call it a default.

With a limit of `2s`, the script `touch /tmp/started; sleep 30; touch /tmp/slept` is cut off during the sleep. Under the present helper the same script would have 60 seconds and would run to its end. The first marker shows that the deadline passed while the script was running, not while the exec was still being created. The absent second marker shows that the call returned without waiting for the sleep. Two seconds is probably ample for a local engine to start an exec, and it keeps the test short.

@@ -26,7 +26,7 @@
 
 // Runs commands through the exec runners in a live container and judges them by the returned
 // result and by marker files the commands leave in /tmp. SetUp starts a sleeping container, the
-// helpers block on the coroutine runners with a 60 second context, and fileExists looks for the
+// helpers block on the coroutine runners with a default 60 s context, and fileExists looks for the
 // markers afterwards. A present marker proves that a step ran; an absent one shows that the run
 // stopped before it. The last test goes one level higher and reaches the same container through a
 // job registered with an executor.
@@ -49,8 +49,10 @@
         runPostStartCmds(ctx, client_, container_, postStartSpec(commands), timings));
   }
 
-  core::Result<void> shell(const std::string& script, ExecTimings timings = {}) {
-    const core::Context ctx = callCtx(60s);
+  // `limit` bounds the caller's context; the script's own limit is timings.shell_timeout.
+  core::Result<void> shell(const std::string& script, ExecTimings timings = {},
+                           std::chrono::seconds limit = 60s) {
+    const core::Context ctx = callCtx(limit);
     return core::runBlocking(execShellInContainer(ctx, client_, container_, script, timings));
   }
 
@@ -167,6 +169,18 @@
   EXPECT_EQ(got.error().code(), core::Errc::kDeadlineExceeded);
 }
 
+TEST_F(EngineIntegrationPostStart, ShellScriptEndsWithTheCallersContext) {
+  // The default timings allow the script two hours, so the context is what ends the run.
+  auto got = shell("touch /tmp/started; sleep 30; touch /tmp/slept", {}, 2s);
+  ASSERT_FALSE(got);
+  // The script's own timeout has the same code; only the message tells the two apart.
+  EXPECT_EQ(got.error().message(), "context deadline exceeded");
+  EXPECT_EQ(got.error().code(), core::Errc::kDeadlineExceeded);
+  // The deadline passed while the script ran, and the call did not wait for the sleep to end.
+  EXPECT_TRUE(fileExists("/tmp/started"));
+  EXPECT_FALSE(fileExists("/tmp/slept"));
+}
+
 TEST_F(EngineIntegrationPostStart, ExecutorOperations) {
   // The executor options hold a plain pointer to this pool, so it is declared first and thereby
   // destroyed after the executor.
